The chat panel tests leave gaps around when a prompt may go out. The submission cases never try a send while an earlier prompt is still queued, or while a turn that was told to stop has not come back. Retry is not tried signed out or during a running turn, and nothing checks that it works again after Stop. A regression there could overwrite a queued prompt, start a second turn or leave Retry dead. Please cover these situations for submitting and retrying, keep the existing checks as strict as they are, and leave the application unchanged.

The submission table describes the assistant's state with two booleans, `signed_in` and `busy`. When `busy` is true the loop installs a cancel flag holding false, and when it is false the flag is null. The loop also resets `pending_chat_prompt` for every row. So the table can say "a turn runs and has not been cancelled", but it cannot say "a turn was cancelled and is still out", nor "a prompt is already queued".

Both of those states matter. The comment beside the flag says that a turn counts as running because the flag exists, not because of its value, yet the only value the table uses is false. If the submission check were changed to read the flag, so that a cancelled turn counted as finished, the table would still pass. The panel would then accept a second prompt while the first turn is winding down.

The queued prompt is the other gap. `pending_chat_prompt` is a single optional string, so a submission accepted while one is waiting would replace it. Idle is declared for both submitting and retrying as nothing waiting or running, and signed in, so refusal is the documented rule. A row for this case has to show more than an unchanged prompt box: it also has to show that the earlier prompt is still there.

I could add a second boolean for the cancelled state, but `busy` false with cancelled true would be a meaningless combination. A `std::optional<bool>` fits better, because its three states are exactly the three that the flag pointer can express: none, present and false, present and true. For the queue I use a `std::optional<std::string>` column called `waiting`, which has the type of the field it fills. The loop can then assign it directly where it now resets the field.

The refused branch currently expects `pending_chat_prompt` to be empty, which would be wrong for the new row. I replace that with a comparison against `c.waiting`. For the rows with no waiting prompt this is the same check, since the expected value is `std::nullopt`. For the new row it is stricter than asking whether something is queued: with `waiting` set to "earlier" and the input "hi", the queue must still hold "earlier". A submission that wrongly replaced it with "hi" would fail there, and the unchanged checks on the turn list and the captured output still apply.

Take the cancelled case as an example. Under the present loop, a row with `busy` true always produces a flag whose value is false, so a row about a stopped turn could not be written. Under the new loop, a `turn` value of true produces a flag holding true, the input "hi" must remain "hi", no turn may be recorded and nothing may be printed. The existing running row becomes a `turn` value of false and gets the same flag as before, while `std::nullopt` gives the null pointer that false gives today.

Retry needs the same states, so installing the flag belongs in the fixture next to `sign_in`, as `hold_turn`. Its argument is the optional value, and passing `std::nullopt` clears the flag. That keeps the conditional expression in one place, and the submission loop and the Retry cases then mean the same thing by a running turn.

For Retry I prefer a small table of its own to squeezing it into the submission table. A submission reads the prompt box and trims it, whereas Retry is handed its prompt, so the `input` and `buffer_after` columns would mean nothing. The new table has signed out, running, told to stop, and idle. The idle row matters because without it the three refusals would also pass if Retry did nothing at all. Each row clears the turns, the queue and the sign-in first, so an accepted retry cannot affect a later row. The model can stay outside the loop, because no frame is drawn and so no turn should take the assistant away.

The last piece is what happens after Stop. The existing test ends once the waiting turn is marked cancelled, which does not show that the user can go on. I first set a flag holding true explicitly, rather than assume what Stop does with the pointer itself, and expect a retry to leave the count at one. Then I clear the flag and retry "again". The count must become two, the first turn must stay cancelled, and the second must carry "again" with no response and no cancelled mark, with "again" queued.

I leave out busy states that come from a video job or a pending editor action. Setting those up needs details of other types, and they would be better served by tests near the code that starts them. I also do not check what Retry does with a draft in the prompt box, because the rule for that still has to be checked. None of this needs a change outside the tests: the new cases pin down rules that the declarations and the existing comments already state.

@@ -17,6 +17,10 @@
   testing::HeadlessEditor ed{"ve_chat_panel"};
   void SetUp() override { ed.create_without_preview_engine(); }
   App& app() { return *ed.app; }
+  // Makes a turn count as running, its cancel flag holding this value; nullopt means no turn runs.
+  void hold_turn(std::optional<bool> cancelled) {
+    app().assistant.brain_cancel_flag = cancelled ? std::make_shared<std::atomic<bool>>(*cancelled) : nullptr;
+  }
   // Puts an access token and an expiry straight into the settings in memory, without running a
   // sign-in. The other AuthState fields keep their defaults.
   void sign_in() {
@@ -33,15 +37,18 @@
   const struct {
     const char* name;
     bool signed_in;
-    bool busy;
+    std::optional<bool> turn;            // as hold_turn takes it
+    std::optional<std::string> waiting;  // a prompt queued before this one
     const char* input;
     bool sent;
     const char* buffer_after;
   } cases[] = {
-      {"signed out", false, false, "hi", false, "hi"},
-      {"only white space", true, false, " \n\t ", false, " \n\t "},
-      {"a turn is running", true, true, "hi", false, "hi"},
-      {"sent trimmed", true, false, "  cut the intro \n", true, ""},
+      {"signed out", false, std::nullopt, std::nullopt, "hi", false, "hi"},
+      {"only white space", true, std::nullopt, std::nullopt, " \n\t ", false, " \n\t "},
+      {"a turn is running", true, false, std::nullopt, "hi", false, "hi"},
+      {"a turn was told to stop", true, true, std::nullopt, "hi", false, "hi"},
+      {"a prompt waits", true, std::nullopt, "earlier", "hi", false, "hi"},
+      {"sent trimmed", true, std::nullopt, std::nullopt, "  cut the intro \n", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,12 +57,12 @@
     // here; otherwise an earlier row could decide a later one.
     app().assistant.brain = std::move(*model.brain);
     app().assistant.chat_turns.clear();
-    app().assistant.pending_chat_prompt.reset();
+    app().assistant.pending_chat_prompt = c.waiting;
     app().settings.auth.reset();
     if (c.signed_in) sign_in();
-    // A turn counts as running because the flag exists, not because of its value: the busy row
-    // holds false, which means not cancelled, and is still refused.
-    app().assistant.brain_cancel_flag = c.busy ? std::make_shared<std::atomic<bool>>(false) : nullptr;
+    // A turn counts as running because the flag exists, not because of its value: the rows with
+    // false (not cancelled) and true (told to stop, not back yet) are both refused.
+    hold_turn(c.turn);
     app().assistant.chat_input = c.input;
     ::testing::internal::CaptureStdout();
     app().assistant.submit_chat_prompt(app().assistant_editor());
@@ -65,7 +72,7 @@
     EXPECT_EQ(app().assistant.chat_input, c.buffer_after);
     if (!c.sent) {
       EXPECT_TRUE(app().assistant.chat_turns.empty());
-      EXPECT_FALSE(app().assistant.pending_chat_prompt);
+      EXPECT_EQ(app().assistant.pending_chat_prompt, c.waiting) << "the queue stays as it was";
       EXPECT_EQ(out, "");
       continue;
     }
@@ -134,6 +141,34 @@
   EXPECT_EQ(rows.size(), 2u) << "the active one is not listed";
 }
 
+TEST_F(ChatPanel, RetryNeedsAnIdleSignedInAssistant) {
+  // The idle row shows that the others are refused for their state and not for their prompt.
+  const struct {
+    const char* name;
+    bool signed_in;
+    std::optional<bool> turn;
+    bool retried;
+  } cases[] = {
+      {"signed out", false, std::nullopt, false},
+      {"a turn is running", true, false, false},
+      {"a turn was told to stop", true, true, false},
+      {"idle", true, std::nullopt, true},
+  };
+  ChatModel model;
+  app().assistant.brain = std::move(*model.brain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app().assistant.chat_turns.clear();
+    app().assistant.pending_chat_prompt.reset();
+    app().settings.auth.reset();
+    if (c.signed_in) sign_in();
+    hold_turn(c.turn);
+    app().assistant.retry_chat_prompt(app().assistant_editor(), "again");
+    EXPECT_EQ(app().assistant.chat_turns.size(), c.retried ? 1u : 0u);
+    EXPECT_EQ(app().assistant.pending_chat_prompt.has_value(), c.retried);
+  }
+}
+
 TEST_F(ChatPanel, RetryAndStop) {
   sign_in();
   ChatModel model;
@@ -161,6 +196,19 @@
   // the cancelled mark.
   EXPECT_EQ(app().assistant.chat_turns[0].response, "Request cancelled");
   EXPECT_TRUE(app().assistant.chat_turns[0].cancelled);
+
+  // Retry waits until the stopped turn is back, then adds a turn behind the cancelled one.
+  hold_turn(true);
+  app().assistant.retry_chat_prompt(app().assistant_editor(), "again");
+  EXPECT_EQ(app().assistant.chat_turns.size(), 1u) << "not while the stopped turn is out";
+  hold_turn(std::nullopt);
+  app().assistant.retry_chat_prompt(app().assistant_editor(), "again");
+  ASSERT_EQ(app().assistant.chat_turns.size(), 2u);
+  EXPECT_TRUE(app().assistant.chat_turns[0].cancelled);
+  EXPECT_EQ(app().assistant.chat_turns[1].prompt, "again");
+  EXPECT_FALSE(app().assistant.chat_turns[1].response);
+  EXPECT_FALSE(app().assistant.chat_turns[1].cancelled);
+  EXPECT_EQ(app().assistant.pending_chat_prompt, "again");
 }
 
 TEST_F(ChatPanel, ALongConversationIsDrawnInOneFrame) {
